The steps that weigh the seller's settings compare `UserCategory`, `UDNewOld`, `UserDetail` and `BabyLink_Add` with bare numbers, so a reader has to work out from the branches what each number selects. `DescriptionStep` also carries out three different ways of getting a description in one body. Two of them repeat the first-image token check and the column write, which could drift apart.

Please make each of these choices readable by name, give the template-built and the fetched description a place of their own, and keep the token rule in one place. Columns, flags, log lines and failures must stay as they are.

The weakness here is one of structure, because the results are right today. The steps decide which value to use by comparing a stored setting with a number: `UserCategory` with 1, `UDNewOld` with 1 and 2, `UserDetail` with 1 and 2, and `BabyLink_Add` with 0. The same number means different things in different steps, since 1 is an empty category in one, a new item in another and an empty description in a third.

The comments make up for this in part, but they explain the numbers again at each branch. The stuff status comment speaks of choices 1 and 2, and the fallback for an empty word is described as "the same word as choice 1". That fallback also spells 全新 a second time, so the rule that an unknown condition counts as new depends on two literals staying equal.

`DescriptionStep` has the larger problem. Its body decides which way applies and also carries each way out. A set description returns from a first `if`, a description made only of new-content templates returns from a second one, and the fetched description takes up the rest. Someone who wants to change the fetched case has to read past two unrelated blocks with returns of their own.

The two ways that compose a text also end alike. Each searches the text for 【第一张图片】, puts the answer into `record.work.DescHasFirstImageToken` and moves the text into the description column. Later steps rely on that flag, so it has to describe exactly the text that the column receives. With the rule written twice, a change to the token or to the moment of the check could reach one way and miss the other.

I name the numbers as `constexpr int` constants at the top, each with a comment that gives its setting and its meaning. I considered an enum class for each setting. `Settings().Int` returns a plain `int`, though, so each use would need a cast, and the enums would have to account for stored numbers that have no name. Constants keep the comparisons as they are and let every other number take the same branch as before.

The new and used words become `QStringView` constants beside them, and so does the first-image token. `StuffStatusStep` turns the words into a `QString` with `toString()`, because its local variable may also hold the page's word. Nothing needs the `_s` literals after that, so the using directive for `Qt::StringLiterals` goes as well.

For the description I introduce three internal functions. `StoreDescription` takes the flag from the text and then moves that text into the column. `DescriptionFromTemplates` starts from an empty string, runs `EditDescription` and stores the result. `DescriptionFromPage` keeps the existing fetch and processing code and ends in the same store. What remains of `DescriptionStep` is the choice itself: a fixed description first, then templates alone, then the page.

The fixed description deliberately does not go through `StoreDescription`. Today that branch sets the flag to false without looking at the text. Searching `listedLink` for the token would almost always give the same answer, but it would be a different rule, and an odd link containing the token text would then come out differently. I keep the direct assignment and the comment that explains it.

One order inside the fetched way needs care. At present the flag is set, then `DescriptionDone` is logged, then the column is written. With a single store function, the log line comes first and both writes follow it. The log call receives only the event, so the line does not depend on the flag, and `DescriptionDone` still appears only after `ProcessDescription` has succeeded. The search still runs after the processor, which matters because the processor may change the text.

The failure paths keep their shape. If `EditDescription` returns false, `DescriptionFromTemplates` returns false before it stores anything, just as the present block does. If the processor returns false, `DescriptionFromPage` leaves before the log line and the store. `DescriptionStep` passes either result straight on, so the message set on the item is the one that was set before.

Take `UserDetail` at 2 with a listed link of "item?id=5". The present code matches `source == 2`, clears the flag and puts "item?id=5" into the description column. The new code matches `kUserDetailLink` and does the same. With `UserDetail` at 1, both put an empty string there. With 0, neither branch matches, and the templates decide whether a fetch is needed.

Now take a single new-content template whose result is "【第一张图片】<p>ok</p>". Today the second block sets the flag to true and stores that text without fetching. Afterwards `DescriptionFromTemplates` hands the same text to `StoreDescription`, which finds the token, sets the flag to true and stores the text. For the stuff status, `UDNewOld` at 3 and a page without a word give 全新 both times, now through `kNewWord`.

The seller-tool layouts call `DescriptionStep`, and the description processing calls `EditDescription`, so both signatures stay as they are. The new functions live in an unnamed namespace and add nothing to the interface. `BabyLink_Add` keeps its comparison against 0, so any other number still selects the current link for the templates' link token. I include `<utility>` for `std::move`, which the file uses directly.

A test should pin down the points where the structure could slip. It should run `UserDetail` at 1 and 2 with the flag set beforehand and expect it to be cleared. It should run a new-content template with and without the token and expect no `DescriptionFetching` line. For the fetched way, a processor that inserts the token should leave the flag true, and one that fails should leave no `DescriptionDone` line. A `UDNewOld` value outside 1 and 2, on a page without a word, should give the code for a new item.

@@ -5,11 +5,13 @@
  * attempt through item.Fail when a fetch or template step fails. DescriptionStep picks one of
  * three paths: a set empty or link description, a description built from new-content templates
  * alone without fetching, or the page's description fetched, joined and passed to the run's
- * description processor.
+ * description processor. The last two are functions of their own and store their text through
+ * StoreDescription. The numbers the settings store for these choices are named at the top.
  */
 #include "items/record_fields.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "config/settings.h"
 #include "items/data_format.h"
@@ -19,15 +21,38 @@
 
 namespace shopharvest {
 
-using namespace Qt::StringLiterals;
 using F = TColumnField;
 
+namespace {
+
+// The choices of the settings, as the numbers the settings file stores.
+
+// UserCategory: the seller fills the category in the seller tool. Else the page's category.
+constexpr int kUserCategoryEmpty = 1;
+// UDNewOld: every item is new, or every item is used. Else the page's word.
+constexpr int kNewOldNew = 1;
+constexpr int kNewOldUsed = 2;
+// UserDetail: an empty description, or the item's link. Else the templates' or the page's.
+constexpr int kUserDetailEmpty = 1;
+constexpr int kUserDetailLink = 2;
+// BabyLink_Add: no link column. Any other number turns it on.
+constexpr int kBabyLinkOff = 0;
+
+// The new/used words StuffStatusCode turns into a layout's code.
+constexpr QStringView kNewWord = u"全新";
+constexpr QStringView kUsedWord = u"二手";
+
+// The token in a description that stands for the item's first image.
+constexpr QStringView kFirstImageToken = u"【第一张图片】";
+
+} // namespace
+
 void ReadCategory(TItemContext& item)
 {
     TItemRecord& record = item.Record();
-    // UserCategory 1 leaves cid empty, which also keeps UpdateItemProperties away from the
-    // category's property file.
-    record[F::cid] = item.Settings().Int(TOption::UserCategory) == 1
+    // A category left to the seller keeps cid empty, which also keeps UpdateItemProperties away
+    // from the category's property file.
+    record[F::cid] = item.Settings().Int(TOption::UserCategory) == kUserCategoryEmpty
                          ? QString()
                          : ReadCategoryId(record.input.PageHtml);
 }
@@ -36,13 +61,13 @@
 {
     TItemRecord& record = item.Record();
     const int choice = item.Settings().Int(TOption::UDNewOld);
-    // Choices 1 and 2 set the word directly. Any other value reads it from the page, and an empty
-    // result falls back to the same word as choice 1.
-    QString word = choice == 1   ? u"全新"_s
-                   : choice == 2 ? u"二手"_s
-                                 : ReadStuffStatusWord(record.input.PageHtml);
+    // The settings can fix the word. Otherwise it is read from the page, and a page that shows
+    // none counts as new.
+    QString word = choice == kNewOldNew    ? kNewWord.toString()
+                   : choice == kNewOldUsed ? kUsedWord.toString()
+                                           : ReadStuffStatusWord(record.input.PageHtml);
     if (word.isEmpty())
-        word = u"全新"_s;
+        word = kNewWord.toString();
     // The word becomes the code of the layout the settings' data format selects.
     record[F::stuff_status] = StuffStatusCode(word, DataFormatFrom(item.Settings()));
 }
@@ -114,10 +139,9 @@
 TDescTokens DescTokensOf(const TItemContext& item)
 {
     const TItemRecord& record = item.Record();
-    // With the link column on, the current link; else the link as listed.
-    const bool currentLink = item.Settings().Int(TOption::BabyLink_Add) != 0;
-    // The link column setting picks between the current link and the listed one; the other tokens
-    // come straight from the record.
+    // With the link column on, the link token is the current link; else the link as listed. The
+    // other tokens come straight from the record.
+    const bool currentLink = item.Settings().Int(TOption::BabyLink_Add) != kBabyLinkOff;
     return {.title = record[F::title],
             .link = currentLink ? record.link : record.listedLink,
             .itemId = record[F::num_id],
@@ -154,27 +178,30 @@
     return true;
 }
 
-bool DescriptionStep(TItemContext& item, const TItemSteps& steps)
-{
-    TItemRecord& record = item.Record();
-    // The seller chose an empty description or the item's link instead of the page's.
-    if (const int source = item.Settings().Int(TOption::UserDetail); source == 1 || source == 2) {
-        // A set description cannot hold the first-image token, so the flag is cleared.
-        record.work.DescHasFirstImageToken = false;
-        record[F::description] = source == 2 ? record.listedLink : QString();
-        return true;
-    }
-    // When every template only sets new content, editing starts from an empty text and the fetch
-    // is skipped.
-    if (OnlyNewContent(item.DescTemplates())) {
-        QString description;
-        if (!EditDescription(item, description))
-            return false;
-        // The flag tells later steps whether the description holds the first-image token.
-        record.work.DescHasFirstImageToken = description.contains(u"【第一张图片】");
-        record[F::description] = std::move(description);
-        return true;
-    }
+namespace {
+
+// Puts a composed description into its column. The flag tells later steps whether the
+// description holds the first-image token, so it is taken from the very text that is stored.
+void StoreDescription(TItemRecord& record, QString description)
+{
+    record.work.DescHasFirstImageToken = description.contains(kFirstImageToken);
+    record[F::description] = std::move(description);
+}
+
+// The description the templates build from an empty text, without a fetch.
+bool DescriptionFromTemplates(TItemContext& item)
+{
+    QString description;
+    if (!EditDescription(item, description))
+        return false;
+    StoreDescription(item.Record(), std::move(description));
+    return true;
+}
+
+// The page's description, fetched, joined and passed to the run's description processor.
+bool DescriptionFromPage(TItemContext& item, const TItemSteps& steps)
+{
+    TItemRecord& record = item.Record();
     item.Log(TWorkerLog::Of(TWorkerEvent::DescriptionFetching));
     TDescriptionResult fetched = FetchDescription(item, record.input.PageHtml);
     if (!fetched)
@@ -185,10 +212,27 @@
     // The processor may change the text or fail, so the first-image flag is taken only after it.
     if (!steps.descriptions->ProcessDescription(item, description))
         return false;
-    record.work.DescHasFirstImageToken = description.contains(u"【第一张图片】");
     item.Log(TWorkerLog::Of(TWorkerEvent::DescriptionDone));
-    record[F::description] = std::move(description);
-    return true;
+    StoreDescription(record, std::move(description));
+    return true;
+}
+
+} // namespace
+
+bool DescriptionStep(TItemContext& item, const TItemSteps& steps)
+{
+    // The seller chose an empty description or the item's link instead of the page's.
+    if (const int source = item.Settings().Int(TOption::UserDetail);
+        source == kUserDetailEmpty || source == kUserDetailLink) {
+        TItemRecord& record = item.Record();
+        // A set description cannot hold the first-image token, so the flag is cleared.
+        record.work.DescHasFirstImageToken = false;
+        record[F::description] = source == kUserDetailLink ? record.listedLink : QString();
+        return true;
+    }
+    // When every template only sets new content, the page's description is not needed.
+    return OnlyNewContent(item.DescTemplates()) ? DescriptionFromTemplates(item)
+                                                : DescriptionFromPage(item, steps);
 }
 
 bool WirelessStep(TItemContext& item, const TItemSteps& steps)
